On a laptop whose Wi-Fi is blocked by a hardware switch, `powerOn` can still report the radio as on, and `setPower(true)` reports success although the radio stays dead. Make `powerOn` return false in that case, and make turning the power on return a power-change error that names the switch. The request should still reach NetworkManager. Users then learn what they have to do themselves.

At present `powerOn` returns the value of `WirelessEnabled` and nothing else, and `setPower` returns whatever `errorOf` makes of the reply to the `Set` call. `WirelessEnabled` is the software side of the radio. NetworkManager publishes the hardware kill switch separately, as `WirelessHardwareEnabled` on the same manager object, and these two functions do not consult it. With the switch off, NetworkManager probably still accepts the new software value, so `setPower(true)` gives `std::nullopt` and the caller has no hint why no network can be found afterwards.

I add one small helper beside the other D-Bus helpers, because both functions need the same answer. It reads the property through `propertyOn` and says "blocked" only for a valid value that is false. That distinction matters: an error reply gives an invalid `QVariant`, and `toBool` on it is false as well. A plain negation would therefore turn a failed read into a blocked radio, and a service that does not offer the property would never be reported as on. An unknown switch state has to leave the answer to `WirelessEnabled`, as it is now.

In `setPower` I could check the switch first and refuse without sending anything. I prefer to send the `Set` call as before and look at the switch afterwards. The software setting is then already on when the user moves the switch, and the message only has to tell them about the switch. A D-Bus error from `Set` still takes precedence, since it says that even the software change failed. The switch is checked only when `on` is true, because turning the radio off succeeds whether or not the hardware blocks it too. The existing `WiFiErrorPowerChangeFailed` code fits, so callers that look at the code need nothing new.

Take `WirelessEnabled` true and `WirelessHardwareEnabled` false. Today `powerOn` returns true; with the change it returns false. For `setPower(true)` with an accepted `Set` call and the same switch state, the result today is `std::nullopt`, and it becomes an `Error` with code 5 and a text about the hardware switch. With both properties true, `powerOn` still returns true and `setPower(true)` still returns `std::nullopt`.

The cost is one more blocking property read. `powerOn` makes it only when `WirelessEnabled` is true, thanks to the short circuit, and `setPower` only after a successful request to turn on. A test should pin down both functions with the switch off, and should check that the `Set` request was received even though an error came back. It should also cover `setPower(false)` with the switch off, which must succeed, and a service without `WirelessHardwareEnabled`, where both functions must answer as they do today.

@@ -84,6 +84,14 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     return Error(wifiErrorDomain(), code, reply.errorMessage(), {{QStringLiteral("dbusError"), reply.errorName()}});
+}
+
+// True only when NetworkManager says that the hardware switch blocks the radio. An unreadable property
+// does not count as blocked, so the software setting alone decides then.
+bool blockedByHardwareSwitch(const QDBusConnection& bus)
+{
+    const QVariant enabled = propertyOn(bus, kManagerPath, kManagerInterface, QStringLiteral("WirelessHardwareEnabled"));
+    return enabled.isValid() && !enabled.toBool();
 }
 
 // Returned by scans and joins while no device has been adopted.
@@ -250,8 +258,10 @@
 
 bool NetworkManagerWiFi::powerOn() const
 {
-    // An unreadable property reads as false, so a failed call reports the radio as off.
-    return dbusProperty(kManagerPath, kManagerInterface, QStringLiteral("WirelessEnabled")).toBool();
+    // The radio is on when the software setting is on and no hardware switch blocks it. An unreadable
+    // WirelessEnabled reads as false, so a failed call for it reports the radio as off.
+    return dbusProperty(kManagerPath, kManagerInterface, QStringLiteral("WirelessEnabled")).toBool()
+           && !blockedByHardwareSwitch(m_bus);
 }
 
 WiFiScanResult NetworkManagerWiFi::scanForNetworks(const QString& name)
@@ -376,7 +386,14 @@
     // becomes a power-change error.
     const QDBusMessage reply = call(kManagerPath, kPropertiesInterface, QStringLiteral("Set"),
                                     {kManagerInterface, QStringLiteral("WirelessEnabled"), QVariant::fromValue(QDBusVariant(on))});
-    return errorOf(reply, WiFiErrorPowerChangeFailed);
+    if (auto error = errorOf(reply, WiFiErrorPowerChangeFailed))
+        return error;
+    // The software setting is on now, but only the user can release the hardware switch. The check comes
+    // after the request, so that releasing the switch is all that is left to do.
+    if (on && blockedByHardwareSwitch(m_bus))
+        return Error(wifiErrorDomain(), WiFiErrorPowerChangeFailed,
+                     QStringLiteral("Wi-Fi is turned off by a hardware switch on this computer."));
+    return std::nullopt;
 }
 
 } // namespace vornakel
